Some checks in the code page 437 and UTF-8 tests would pass even if the code under test were wrong. The truncated decode case cannot catch a decoder that ignores the given length. The encoder checks skip the step from one byte to two and most surrogate edges, and never state the expected bytes. Control code points are only sampled, and the text conversions leave exact fit and empty results half checked. Please make these checks catch such faults, and make a failing table row in the glyph and decode tests readable in the output. The library's behaviour stays as it is.

The weakest check is the decode case commented "cut short". Its bytes are "\xE2\x96" and the loop passes std::strlen(c.bytes), which is 2. The byte after those two in memory is the literal's closing zero. A decoder that ignores its length argument would read E2 96 00, find that 00 is not a continuation byte and return -1. That is the expected value, so the case passes without testing the length at all.

The cure is to keep the missing byte in memory and shorten only the length. If the bytes are "\xE2\x96\x92" and the length is 2, a decoder that respects the length still returns -1. One that reads on finds a complete U+2592 and returns 3, and the check fails. For a correct decoder nothing changes, because it receives the same two bytes and the same length as today.

This means std::strlen can no longer supply the length, so each row has to carry its own. I considered a separate test for truncation that leaves the table alone, but it would repeat the loop and the expectations for a handful of inputs. A length field also allows the opposite case: "\xC3\xA9z" with length 3 must use 2 bytes and give U+00E9, which shows that the decoder stops after one character. I cut a two-byte, a three-byte and a four-byte sequence each by one byte, since a decoder may well handle those lengths in separate branches.

While the table is open, two refusals deserve company. The surrogate row has only ED A0 80, which is U+D800, so a decoder that refused just that value would pass. ED BF BF is U+DFFF, the other end of the range. The overlong rows cover two-byte and three-byte forms but no four-byte one, and F0 8F BF BF is U+FFFF spelled with one byte too many. The header promises -1 for malformed, overlong, surrogate and truncated sequences, so these expectations follow from the contract.

The decode loop also calls SCOPED_TRACE(c.bytes), so a failing row is announced by the raw bytes themselves. For "\xFF" or "\x80" that is invalid UTF-8 on the terminal, and the truncated rows would now carry the same bytes as the good ones. The comments beside the refused rows already describe them well, so I turn those descriptions into a name field and trace that. A failure then reads "overlong slash" instead of a broken character.

The glyph test has the same trouble in a smaller form. SCOPED_TRACE(c.byte) streams a std::uint8_t, and streams write that type as a character. The row for 0x41 is traced as A, and the row for 0x1B sends an escape character to the terminal. Casting to int gives 65 and 27, which identify the rows. The round-trip test that follows already traces an int, so the two become consistent.

The encoder test says that its points sit on the edges where the length changes, but one edge is missing. It goes from 0x41 straight to 0x7FF, so the step from one byte to two, between 0x7F and 0x80, is never touched. Suppose an encoder tested for values up to and including 0x80 in its one-byte branch. It would write the single byte 80 for U+0080, which is not valid UTF-8, and today's points would not notice. With U+0080 in the list and C2 80 expected, the length comparison gives 1 against 2 and fails.

The surrogate range is similarly thin on the encoding side, where 0xD800 is the sole refused surrogate. An encoder that rejected exactly that value would pass, and so would one that rejected everything from 0xD000 to 0xDFFF. I add 0xDFFF to the refusals and put 0xD7FF and 0xE000 among the accepted points, so the range is held from inside and outside. Their encodings are ED 9F BF and EE 80 80.

The encoder loop also accepts any positive length and relies on utf8_decode to read the bytes back. If both directions shared a mistake at one of these edges, the round trip would still close. Spelling out the expected bytes for each point removes that dependence. I keep the round trip, because reading the result back is a useful check in its own right, and now it runs over the new points too. An alternative is to compute the expected bytes in the test with shifts and masks, but that would write a second encoder that could contain the same error.

The length comparison has to stay an ASSERT. The next check builds a std::string from out and length, and a wrong length would make that read bytes the encoder never wrote. Comparing lengths exactly is stricter than today's greater-than-zero check, so nothing is loosened. Passing the length to std::string also means that the encoder still needs no closing zero.

For unicode_to_cp437, the control test asks about 0x0A and 0x09, while the header promises that U+0001 to U+001F all map to bytes of the same value. A special case for just tabs and line feeds would satisfy the present lines. A loop over 0x01 to 0x1F states the rule itself and still includes both of those values. The check for 0x7F stays separate, since it lies outside that range, and U+0000 keeps its refusal.

In the text test, the comment says that a text which exactly fills the buffer fits and that one byte less does not. That holds for cp437_to_utf8_text, which is tried with 4 and 3. The reverse direction is tried with "ABC" and capacity 3, so an implementation that demanded one byte too many would pass. Capacity 4 must return 3 and leave "ABC" in the buffer. I also convert U+2588 with capacity 2: it is three bytes of input but one byte of output, so measuring the input instead of the result fails. The full block in the first direction gets its content compared as well.

The empty text check looks at the return value and not at the buffer. The header says that both conversions write a zero-terminated result, so an empty input must leave an empty string. Because the buffers are reused, I put a letter in the first position before each call. A conversion that returned 0 without writing its zero would then leave a text starting with x. The same check is wanted for cp437_to_utf8_text, which has no empty case in this test's last lines.

All of these expectations come from the declared contract or from the arithmetic of UTF-8, so I expect them to hold with the library as it stands. If one fails, the fault is probably in the library, and the expectation should not be weakened to suit it. What needs care is the hand-written length column, because a length that is accidentally too short would turn a malformed row into a truncated one. I have to count each row's bytes against its literal.

@@ -27,7 +27,9 @@
         {0xE1, 0x00DF, "\u00DF"}, {0xFE, 0x25A0, "\u25A0"}, {0xFF, 0x00A0, "\u00A0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        // As a number: a std::uint8_t would be written as a character, and many of these are not
+        // printable.
+        SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp437_to_unicode(c.byte), c.code_point);
         EXPECT_STREQ(cp437_utf8(c.byte), c.utf8);
     }
@@ -53,8 +55,10 @@
 // Control bytes can be reached from two code points: 0x0A comes from U+000A here and from its
 // picture U+25D9 in the round trip above. U+0000 is refused, so a zero byte never results from it.
 TEST(Cp437, ControlCodePointsMapToTheirOwnBytes) {
-    EXPECT_EQ(unicode_to_cp437(0x0A), 0x0A);
-    EXPECT_EQ(unicode_to_cp437(0x09), 0x09);
+    // The whole range, with the tab and the line feed in it.
+    for (int control = 0x01; control <= 0x1F; ++control) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<std::uint32_t>(control)), control);
+    }
     EXPECT_EQ(unicode_to_cp437(0x7F), 0x7F);
     EXPECT_EQ(unicode_to_cp437(0x0000), -1);
     EXPECT_EQ(unicode_to_cp437(0x4E2D), -1); // a CJK character
@@ -81,32 +85,42 @@
 
 TEST(Utf8, DecodeAcceptsWellFormedAndRefusesTheRest) {
     struct Case {
+        const char* name;
         const char* bytes;
+        std::size_t length; // what the decoder is told; the cut rows hold more bytes than this
         int used;
         std::uint32_t code_point;
     };
     // A good sequence joins the payload bits of its bytes: E2 96 92 gives 0x2000 + 0x580 + 0x12 =
     // 0x2592. An overlong form would give one character a second spelling, as E0 80 AF would for
     // the slash, 0x2F.
+    // The cut rows keep the missing byte in memory, just behind the length. If the literal ended
+    // there instead, its closing zero would come next, and a decoder that ignores the length would
+    // refuse that zero and pass.
     const Case cases[] = {
-        {"A", 1, 0x41},
-        {"\xC3\xA9", 2, 0xE9},
-        {"\xE2\x96\x92", 3, 0x2592},
-        {"\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\x80", -1, 0},             // a continuation byte alone
-        {"\xC0\x80", -1, 0},         // overlong zero
-        {"\xE0\x80\xAF", -1, 0},     // overlong slash
-        {"\xED\xA0\x80", -1, 0},     // a surrogate
-        {"\xF4\x90\x80\x80", -1, 0}, // above U+10FFFF
-        {"\xE2\x96", -1, 0},         // cut short
-        {"\xE2\x41\x92", -1, 0},     // not a continuation
-        {"\xFF", -1, 0},
+        {"one byte", "A", 1, 1, 0x41},
+        {"two bytes", "\xC3\xA9", 2, 2, 0xE9},
+        {"three bytes", "\xE2\x96\x92", 3, 3, 0x2592},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        {"more text after the character", "\xC3\xA9z", 3, 2, 0xE9},
+        {"a continuation byte alone", "\x80", 1, -1, 0},
+        {"overlong zero", "\xC0\x80", 2, -1, 0},
+        {"overlong slash", "\xE0\x80\xAF", 3, -1, 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4, -1, 0},
+        {"the first surrogate", "\xED\xA0\x80", 3, -1, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 3, -1, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, -1, 0},
+        {"two bytes cut to one", "\xC3\xA9", 1, -1, 0},
+        {"three bytes cut to two", "\xE2\x96\x92", 2, -1, 0},
+        {"four bytes cut to three", "\xF0\x9F\x98\x80", 3, -1, 0},
+        {"not a continuation", "\xE2\x41\x92", 3, -1, 0},
+        {"a byte UTF-8 does not use", "\xFF", 1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         std::uint32_t code_point = 0;
-        EXPECT_EQ(utf8_decode(c.bytes, std::strlen(c.bytes), &code_point), c.used);
+        EXPECT_EQ(utf8_decode(c.bytes, c.length, &code_point), c.used);
         // The code point is compared only on success; nothing is required of the output after a
         // refusal.
         if (c.used > 0) {
@@ -118,20 +132,39 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndRefusesSurrogates) {
-    // After 0x41, the points sit on the edges where the length changes: 0x7FF is the last of two
-    // bytes, 0x800 to 0xFFFF take three, and 0x10000 to 0x10FFFF take four.
-    const std::uint32_t points[] = {0x41, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    for (std::uint32_t point : points) {
+    struct Case {
+        std::uint32_t code_point;
+        const char* utf8;
+    };
+    // After 0x41, the points sit on the edges where the length changes: 0x7F is the last of one
+    // byte, 0x7FF the last of two, 0x800 to 0xFFFF take three, and 0x10000 to 0x10FFFF take four.
+    // 0xD7FF and 0xE000 are the neighbours of the surrogates. The bytes are spelled out because
+    // reading them back alone would miss a mistake that the encoder and the decoder share.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         char out[utf8_max];
-        int length = utf8_encode(point, out);
-        ASSERT_GT(length, 0) << point;
+        int length = utf8_encode(c.code_point, out);
+        ASSERT_EQ(length, static_cast<int>(std::strlen(c.utf8))) << c.code_point;
         std::uint32_t back = 0;
         // The length is passed on explicitly, so the encoder's output needs no closing zero.
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.utf8);
         EXPECT_EQ(utf8_decode(out, static_cast<std::size_t>(length), &back), length);
-        EXPECT_EQ(back, point);
+        EXPECT_EQ(back, c.code_point);
     }
     char out[utf8_max];
     EXPECT_EQ(utf8_encode(0xD800, out), 0);
+    EXPECT_EQ(utf8_encode(0xDFFF, out), 0);
     EXPECT_EQ(utf8_encode(0x110000, out), 0);
 }
 
@@ -153,15 +186,27 @@
 
     // Exactly full (text and zero) fits; one byte less does not.
     EXPECT_EQ(cp437_to_utf8_text("\xDB", utf8, 4), 3);
+    EXPECT_STREQ(utf8, "\u2588");
     // The block glyph takes three bytes in UTF-8, so with the zero it needs a buffer of 4.
     EXPECT_EQ(cp437_to_utf8_text("\xDB", utf8, 3), -1);
+    EXPECT_EQ(utf8_to_cp437_text("ABC", back, 4), 3);
+    EXPECT_STREQ(back, "ABC");
     EXPECT_EQ(utf8_to_cp437_text("ABC", back, 3), -1);
+    // On the way back the block is one byte, and the result counts, not the three bytes read.
+    EXPECT_EQ(utf8_to_cp437_text("\u2588", back, 2), 1);
+    EXPECT_STREQ(back, "\xDB");
     // One character outside the page, or a sequence cut short as in the next check, fails the
     // whole text.
     EXPECT_EQ(utf8_to_cp437_text("\u4E2D", back, sizeof back), -1);
     EXPECT_EQ(utf8_to_cp437_text("A\xC3", back, sizeof back), -1);
     // Empty text is a success of length 0, so callers must test for -1 and not for zero.
+    // Each buffer starts with a letter, so that a result without its zero shows.
+    back[0] = 'x';
     EXPECT_EQ(utf8_to_cp437_text("", back, sizeof back), 0);
+    EXPECT_STREQ(back, "");
+    utf8[0] = 'x';
+    EXPECT_EQ(cp437_to_utf8_text("", utf8, sizeof utf8), 0);
+    EXPECT_STREQ(utf8, "");
 }
 
 } // namespace
